When a commit replaces a database file, it deletes the old file's companions, such as its journal, before the rename that puts the new content in place. If a later companion cannot be removed, or if the rename itself fails, the commit throws and the old file stays, but the companions already deleted are gone. A database that needed its journal to recover may then be damaged, although the replacement was refused. After a commit that throws, the companions should be back under their own names with their content. A successful commit should still leave none of them behind.

The weak point is the order of the last steps in `Commit`. The loop over `companionSuffixes` unlinks `target_` plus each suffix, and only after that does `::rename` move `temp_` over `target_`. Two failures can still happen once the first companion is gone: a later `unlink` can fail with something other than `ENOENT`, or the `rename` can fail. In both cases `Commit` throws and the old target keeps its place, but its journal has been destroyed.

That matters because a journal is not a leftover. If the database was interrupted in the middle of a transaction, the journal is what brings it back to a consistent state. Refusing the replacement while discarding the journal leaves the user with the old file and no means of recovering it. The header promises that the old file is untouched when `Commit` throws. For a database with a live journal, that promise holds for the bytes of the main file but not for the database as a whole.

Simply swapping the two steps does not work. If the `rename` came first and the unlinks second, there would be a moment when the new content sits beside the old journal. A reader that opens the database then, or a crash at that point, would lead to the old journal being played into the new file. The companions have to leave their names before the `rename`, so the real question is whether leaving their names has to mean being destroyed.

It does not have to. I move each companion to a temporary name first, do the `rename`, and only then remove it. If anything throws in between, the companion is renamed back. This fits a small class in the anonymous namespace, `CompanionsAside`, whose destructor does the restoring and whose `Discard` does the removing. With a destructor, the failure of a later companion and the failure of the `rename` need no separate cleanup code, because both leave `Commit` by an exception.

For the temporary names I use `CreateOwnTemporary`, which the constructor already calls. It creates an empty placeholder, and the companion is renamed over it. I could instead append the suffix to `temp_`, but a library that writes through `temp_` may use exactly that name for its own journal. The placeholder also carries the program's recognisable name, so one left behind by a crash should be swept by `RemoveStaleOwnTemporaries` in a later run. The constructor's `try` block that reports a failed creation to `NoteWriteError` becomes a helper, `CreateClosedTemporary`, because both places need the same handling. The caller passes the message, so the constructor's text stays as it is.

Take a target `data.db` with a file `data.db-journal` and a directory `data.db-wal`, committed with the suffixes `-journal` and `-wal`. Under the present lines the first `unlink` succeeds and the second fails, on Linux with `EISDIR`. `Commit` throws "cannot remove" followed by the path of `data.db-wal`, and the journal is lost. Under the new lines the journal moves to a temporary name, the directory is refused with the same `EISDIR` and the same message, and the destructor renames the journal back to `data.db-journal` during unwinding.

The second example is a failing `rename`. Suppose the only companion is `data.db-journal` with 512 bytes, and the final `rename` returns an error. Today the caller gets "cannot replace" with the target path, and the 512 bytes no longer exist. With the change the caller gets the same exception, and the journal is back with its 512 bytes, because a rename within one folder never touches the content. A second attempt at `Commit` on the same object then also starts from a complete set of old files.

`Move` has to keep the cases that `unlink` treats specially. A missing companion is normal, so `lstat` with `ENOENT` returns before any placeholder is made, and the same error from the `rename` covers a companion that vanishes in between. I use `lstat` rather than `stat` because `unlink` acts on a symbolic link itself, and so does `rename`; a dangling link must not be taken for a missing file. A directory is refused explicitly, since the `rename` over a regular file would report `ENOTDIR` instead of the `EISDIR` that callers get on Linux now.

The bookkeeping needs care in one place. If the entry went into `moved_` before the `rename` and the `rename` then failed, the destructor would move the empty placeholder over the real companion. If it went in afterwards and `push_back` ran out of memory, the companion would stay under its temporary name. So I call `reserve` before creating anything and record the entry only after the `rename` has succeeded, when `push_back` can no longer throw. When the `rename` fails, `errno` is saved first, because the `unlink` of the placeholder could overwrite it.

`Discard` has to come directly after the successful `rename`, ahead of `SyncFolderOf`. Once the new content holds the target's name, putting an old journal back beside it would be the very damage that the suffixes exist to prevent. Were anything to throw while `moved_` still had entries, the destructor would do exactly that. `Discard` is therefore `noexcept` and clears the list itself. It also means that the folder flush after it covers both the `rename` and the removals.

If `Discard` cannot remove one of the files, I ignore the error. The replacement has happened by then, so an exception would tell the caller that it had not. The file no longer has the companion's name, so no database will read it, and it is left for a later sweep. Restoring in the destructor is also best effort, because a destructor that runs during unwinding has nowhere to report to. If the rename back fails, the companion stays under its temporary name, which is still no worse than having deleted it.

A crash of the process between the moves and the `rename` is not solved by this. The destructor does not run, so the old target is left without its companions, as it is today, and the moved files probably disappear with the next sweep of that folder. Recovering from that would need a record of which temporary belongs to which name. I leave that out, since the failures that `Commit` itself reports are the ones where it can still put things right.

A test should pin down three things. With a regular file as the first companion and a directory as the second, `Commit` must throw, and the first companion must be there with its old content. With two regular companions, a successful `Commit` must leave neither of them and no temporary in the folder. A failing `rename` should restore the companions as well; a target that is itself a directory probably provokes it, though I still have to check that `CarryIdentity` accepts one. Callers that pass no suffixes are unaffected, because the loop then has nothing to move.

@@ -3,7 +3,9 @@
  * settles the target path, clears stale temporaries and creates an empty one, whose descriptor it
  * closes at once; the content is then written by name through TempPath(), and Commit reopens that
  * name. Until the rename succeeds committed_ stays false, so a Commit that throws leaves the
- * temporary for the destructor to unlink.
+ * temporary for the destructor to unlink. The companions of the old content (a database's journal)
+ * are only moved aside before that rename: they are removed after it, and get their names back when
+ * Commit throws instead.
  */
 #include "platform/fs/ReplacementFile.h"
 #include "platform/fs/Descriptor.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +38,17 @@
     ThrowError(errno, what);
 }
 
+// Creates an empty temporary in `folder` and closes it; `path` receives its name.
+void CreateClosedTemporary(const std::string& folder, std::string& path, const std::string& what)
+{
+    try {
+        const Descriptor fd(CreateOwnTemporary(folder, path));
+    } catch (const std::system_error& error) {
+        // Rethrown through ThrowError so that NoteWriteError hears of a failed creation too.
+        ThrowError(error.code().value(), what);
+    }
+}
+
 // weakly_canonical accepts a path whose last parts do not exist, so a target yet to be created
 // resolves too; on an error the path is used as given.
 std::string ResolveTarget(std::string_view target)
@@ -43,6 +58,61 @@
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
     return ec ? std::string(target) : resolved.string();
 }
+
+// The companions of the old content, kept under temporary names until the rename over the target
+// has succeeded. The destructor gives them their names back (best effort); Discard removes them.
+class CompanionsAside {
+public:
+    CompanionsAside() = default;
+    ~CompanionsAside()
+    {
+        for (const Moved& file : moved_)
+            ::rename(file.aside.c_str(), file.name.c_str());
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // A missing companion is passed over.
+    void Move(const std::string& companion)
+    {
+        const std::string what = "cannot remove " + companion;
+        struct stat info {};
+        if (::lstat(companion.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return;
+            ThrowErrno(what);
+        }
+        if (S_ISDIR(info.st_mode))
+            ThrowError(EISDIR, what);
+        // Room is made first, so that nothing can throw between the rename and its record.
+        moved_.reserve(moved_.size() + 1);
+        Moved file{companion, {}};
+        CreateClosedTemporary(FolderOfPath(companion), file.aside, what);
+        if (::rename(companion.c_str(), file.aside.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(file.aside.c_str());
+            if (error == ENOENT)
+                return;
+            ThrowError(error, what);
+        }
+        moved_.push_back(std::move(file));
+    }
+
+    // One that cannot be removed is left for RemoveStaleOwnTemporaries.
+    void Discard() noexcept
+    {
+        for (const Moved& file : moved_)
+            ::unlink(file.aside.c_str());
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        std::string name;
+        std::string aside;
+    };
+    std::vector<Moved> moved_;
+};
 
 } // namespace
 
@@ -62,12 +132,7 @@
     RefuseHardLinked(target_);
     const std::string folder = FolderOfPath(target_);
     RemoveStaleOwnTemporaries(folder);
-    try {
-        const Descriptor fd(CreateOwnTemporary(folder, temp_));
-    } catch (const std::system_error& error) {
-        // Rethrown through ThrowError so that NoteWriteError hears of a failed creation too.
-        ThrowError(error.code().value(), "cannot create a temporary file beside " + target_);
-    }
+    CreateClosedTemporary(folder, temp_, "cannot create a temporary file beside " + target_);
 }
 
 ReplacementFile::~ReplacementFile()
@@ -108,12 +173,13 @@
         readBack(temp_);
     // Checked again just before the rename: a link made meanwhile must not be split either.
     RefuseHardLinked(target_);
+    CompanionsAside companions;
     for (const std::string_view suffix : companionSuffixes)
-        if (const std::string companion = target_ + std::string(suffix);
-            ::unlink(companion.c_str()) != 0 && errno != ENOENT)
-            ThrowErrno("cannot remove " + companion);
+        companions.Move(target_ + std::string(suffix));
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         ThrowErrno("cannot replace " + target_);
+    // Before anything else can throw: the old companions must not return beside the new content.
+    companions.Discard();
     committed_ = true;
     SyncFolderOf(target_);
 }
